The restart fuzz target loads and fetches steps, but never deletes anything from a reader. DeleteRESTARTSEQUENCE and DeleteObject therefore get no coverage there, although hosts use them to free memory between fetches. Please let one more bit of the option byte ask for this on the restart path. Each grid should be dropped after its comparison, with checks that its arrays and wells are gone, that the step remains and that grids not yet dropped keep their arrays. At the end both readers should release their restart data and hold none. Inputs without the bit must drop and release nothing.

On the restart path, the present loop in checkRestart visits every grid of every step that `whole` holds. For each one it calls checkArrays against a RecordCursor and then checkFetch, and after the loops the file is removed. Nothing is deleted from a reader in between, so the data only go away when the readers are destroyed. The deletion code of the reader is therefore not exercised by this path.

That code makes promises worth holding it to. The reader documents that DeleteRESTARTSEQUENCE drops the arrays and wells of one step while its date and size stay, and that `iGridNumber` chooses the grid. It also documents that DeleteObject always returns True and releases what is held of a kind. A fuzzed file can produce odd combinations of steps, grids and wells, which is where a deletion that touches too much or too little would show up.

The Option enum uses the values 1 to 16, so 32 is the next free bit of the byte. I make this a bit rather than unconditional behaviour because a fuzzer should still reach the plain sequence of comparisons with no deletion in between. Markers and save win over the restart path, so the new bit has no effect with either of them. For example, 0x30 still opens a marker block.

The natural place for the drop is directly after checkFetch, inside the grid loop. Every later grid is then compared with the file after its predecessors have been dropped, which tests isolation without a second pass over the file. Dropping everything after the loops would be simpler, but by then no comparison would be left to notice damage to a neighbouring grid.

There is a trap in relying on those comparisons alone. checkArrays loops from 1 to `arrays.nVectors()`, so a grid that was emptied by mistake has nothing to compare and passes. I therefore record how many arrays each grid holds before the first drop, and check that number when the loop reaches the grid. One vector in loop order is enough, and the work stays linear in the number of grids. Checking all the other grids after each drop would be quadratic and would find little more.

Take an input whose option byte is 0x20, followed by a restart file with two steps of one grid each and three arrays per grid. Under the present lines the bit means nothing: both grids are compared and fetched, and the file is removed. Under the new lines the recorded counts are 3 and 3. The first grid is compared, fetched and dropped, after which it must have 0 arrays. The second must still have 3 when its turn comes. If the first drop had wrongly cleared it, the present loop would accept 0 arrays, while the new check stops on 0 against 3. With option byte 0x00 and the same file, the counts are still compared, but nothing is dropped or released.

After a drop I ask for the grid again instead of keeping the earlier pointer, since a pointer from RestartGrid only holds until the next load or release. The grid must still exist with no arrays, RestartValues must be empty for its first array, and RestartWells must succeed with no wells. For the size I only compare the success flag of GetRESTARTSEQUENCENxNyNz before and after the drop. That shows the size can still be had exactly when it could before, without assuming that it could be had at all.

A grid without arrays needs some care. The documentation does not say whether dropping one counts as success, so I only require success when the grid had arrays. If the call answers False for an empty grid, there is nothing further to check. If it answers True, the same checks apply as for any other grid, which covers a grid that holds only wells.

At the end I check that `whole` still lists as many steps as before, and then release both readers with code 11, the restart code they load with. Afterwards IsInitialised must be False and RestartSteps empty. Including `places` is worthwhile because it holds positions without values, which is a different state to release. This part stands outside the `if (form)` block, because a release should also work when no form was detected or the load failed.

The comment at the top of the file has to mention the new behaviour, and the enum comment should say where the bit counts. One consequence is that saved inputs that already have bit 32 set on the restart path will now drop and release, whereas the bit was ignored before. That is acceptable for a fuzz corpus, because every present comparison of a grid still runs before that grid is dropped. What a test should pin down is exactly the isolation of neighbouring grids and the empty state after the release, and those are the checks this target gains.

@@ -2,8 +2,10 @@
  * Takes one option byte and a file, and the option bits choose one of three paths: open the file
  * as a packed block of markers, read it as a save file, or load it as a restart file. A restart
  * file is loaded by two qvEclipseReader instances, and every kept array and marker row is compared
- * with a plain RecordCursor reading of the same bytes. Files go into one Folder per process and
- * are removed after each input. The custom mutator reshapes the records behind the option byte.
+ * with a plain RecordCursor reading of the same bytes. One more bit drops each grid after its
+ * comparison and has both readers release their restart data at the end. Files go into one Folder
+ * per process and are removed after each input. The custom mutator reshapes the records behind the
+ * option byte.
  * Marker blocks, and one seed in three, go to the plain byte mutator.
  */
 #include <algorithm>
@@ -35,8 +37,15 @@
 /// One byte of options, then the file: a restart file, a save file, or a packed block of markers.
 constexpr std::size_t front = 1;
 // Bits of the option byte; markers wins over save, and both win over the restart path, so 0x19
-// opens a marker block.
-enum Option : std::uint8_t { acceptDamaged = 1, fullWells = 2, multiple = 4, save = 8, markers = 16 };
+// opens a marker block. dropGrids counts on the restart path only.
+enum Option : std::uint8_t {
+  acceptDamaged = 1,
+  fullWells = 2,
+  multiple = 4,
+  save = 8,
+  markers = 16,
+  dropGrids = 32
+};
 
 /// A folder of this process for the file; gone when the process ends as it should.
 class Folder {
@@ -77,6 +86,18 @@
   reader.AcceptDamaged = (options & acceptDamaged) != 0;
   reader.FullWellInfo = (options & fullWells) != 0;
   reader.MarkerMethod = 6;  // the long form, in which no name is cut
+}
+
+/// How many arrays each grid holds, grid after grid and step after step.
+std::vector<std::int32_t> arrayCounts(const qvEclipseReader& reader) {
+  std::vector<std::int32_t> counts;
+  const auto steps = reader.RestartSteps();
+  for (std::int32_t step = 1; step <= static_cast<std::int32_t>(steps.size()); ++step) {
+    for (std::int32_t grid = 1; grid <= steps[static_cast<std::size_t>(step) - 1].nGrids; ++grid) {
+      counts.push_back(reader.RestartGrid(step, grid)->arrays.nVectors());
+    }
+  }
+  return counts;
 }
 
 /// Every array against a plain reading of the record at its place.
@@ -179,6 +200,35 @@
               "a place for each array");
 }
 
+/// Drops one grid of a step: its arrays and wells go, the grid and the size of the step stay.
+void checkDrop(qvEclipseReader& reader, std::int32_t step, std::int32_t grid) {
+  const bool qArrays = reader.RestartGrid(step, grid)->arrays.nVectors() > 0;
+  SourceData size;
+  bool qSized = false;
+  reader.GetRESTARTSEQUENCENxNyNz(step, size, qSized);
+  bool qOK = false;
+  reader.iGridNumber = grid;
+  reader.DeleteRESTARTSEQUENCE(step, qOK);
+  fuzz::check(qOK || !qArrays, "a grid with arrays can be dropped");
+  if (!qOK) return;
+  // Asked for anew, since a pointer from before the drop need not hold.
+  const auto* left = reader.RestartGrid(step, grid);
+  fuzz::check(left != nullptr && left->arrays.nVectors() == 0, "a dropped grid stays, without arrays");
+  fuzz::check(reader.RestartValues(step, grid, 1).empty(), "a dropped grid has no values");
+  bool qWells = false;
+  const auto wells = reader.RestartWells(step, grid, qWells);
+  fuzz::check(qWells && wells.empty(), "a dropped grid has no wells");
+  bool qStillSized = false;
+  reader.GetRESTARTSEQUENCENxNyNz(step, size, qStillSized);
+  fuzz::check(qStillSized == qSized, "a dropped step keeps its size");
+}
+
+/// Releases the restart data of a reader; 11 is the code that setUp loads with.
+void checkRelease(qvEclipseReader& reader) {
+  fuzz::check(reader.DeleteObject(11) && !reader.IsInitialised(11), "restart data can be released");
+  fuzz::check(reader.RestartSteps().empty(), "no step is left after a release");
+}
+
 void checkSave(const Folder& folder, std::uint8_t options, const std::vector<std::byte>& file) {
   // The multiple bit gives the same bytes a name ending in V0001 rather than SAVE.
   const auto path = folder.write((options & multiple) != 0 ? "RUN.V0001" : "RUN.SAVE", file);
@@ -237,12 +287,23 @@
   // Without a detected form there is no plain reading, so only the loading is checked.
   if (form) {
     RecordCursor records(source, form->form, "fuzz input");
+    // Taken before the first drop: a grid emptied by mistake would leave checkArrays nothing to compare.
+    const auto counts = arrayCounts(whole);
+    auto count = counts.begin();
     for (std::int32_t step = 1; step <= static_cast<std::int32_t>(steps.size()); ++step) {
       for (std::int32_t grid = 1; grid <= steps[static_cast<std::size_t>(step) - 1].nGrids; ++grid) {
-        checkArrays(*whole.RestartGrid(step, grid), records);
+        const RESTARTGRID& held = *whole.RestartGrid(step, grid);
+        fuzz::check(held.arrays.nVectors() == *count++, "a drop leaves the other grids alone");
+        checkArrays(held, records);
         checkFetch(whole, step, grid);
+        if ((options & dropGrids) != 0) checkDrop(whole, step, grid);
       }
     }
+  }
+  if ((options & dropGrids) != 0) {
+    fuzz::check(whole.RestartSteps().size() == steps.size(), "a dropped step is still listed");
+    checkRelease(whole);
+    checkRelease(places);
   }
   std::filesystem::remove(path);
 }
